Several chart of accounts tests look at only part of the list they are meant to check. After each entry is written, the chart's latest balance is read from the first row that matches the account, so an account listed twice, or a figure on an account without entries, passes. The list of accounts that are not cash or bank is only counted. Once the starting accounts are deactivated, nothing confirms that the chart shows none of them. These tests should compare the complete lists, so that a duplicated, missing or misplaced account makes them fail.

The weak point is how the tests read the chart. In the test that writes entries one by one, the chart is opened for each account and the cursor moves until the id matches. The day and balance of that one row are then compared. Everything after the matching row goes unread, and the rows before it are skipped without a look.

That matters because of how such a list can go wrong. The chart is meant to show every active account with its latest balance, so it has to pick one day out of many for each account. If the selection of the latest day breaks, the natural symptom is one row per day instead of one row per account. The present search accepts that result whenever the latest day happens to come first.

Take an account whose days are 2024-03-01 with balance 749.75 and 2024-03-05 with balance 749.85, and suppose the chart wrongly lists both, newest first. Today the search stops at the row of 5 March, reads the expected day and 749.85, and passes. With the whole chart compared, the result holds two lines for that id while the expected list holds one, and the test fails with both lists in its message.

The second blind spot is the accounts that nobody looks up. The loop over accounts covers only `bank` and `second`, while the fixture also has `revenue`, `expense`, `otherIn` and `otherOut`. If a write left a balance on `revenue` by mistake, the present lines would never read that row. In the new comparison, `revenue` is expected as its id followed by `none|none`, so a line ending in a day and an amount is a mismatch.

I considered keeping the search and adding a second loop that counts matches per account. That would catch duplicates but not stray figures on other accounts, and it would add more cursor handling to a test that is already long. Turning the chart into a list of strings is the better fit, because this test already compares `gridOf(planId)` with a list built in the same way. `chartOf` therefore gives one line per chart row, and `chartLines` builds the list that should come back.

Two details of `chartOf` need care. A null day or balance has to stay distinct from a zero, because an account whose entries are all deleted must show no balance rather than 0.00. The present code checks this with `fnull`, so the helper also asks `fnull` first and writes `none` for a null. Both lists are sorted as well, because the old lookup never depended on the order of the chart and I don't want to introduce an expectation about it.

The expected side comes from values that the loop already has. After the reversal, `expected.first()` is the latest day, and `balance` is the running total after that day. I keep the two together in `latest` under the account's id, and only when the account has days. An account absent from `latest` falls back to `none|none`, which replaces the separate branch for an empty list. The map is declared inside the loop over writes, so nothing from one write leaks into the next.

The comparison then moves out of the loop over accounts and runs once per write, after both accounts have been summed. The old code opened the chart once per account, so this also saves one query per write. One difference is that a missing account used to stop the test through `ASSERT_FALSE(chart->Eof())`, while now it is an ordinary mismatch and the test goes on to the next write. That is safe, because no later line depends on the cursor being on a row.

The test with the hand-written balances has the same gap on a smaller scale. It ends its walk over the chart with `found` equal to 2, which probably counts just the accounts it recognises, out of the fixture's five. I leave that walk and its checks alone and add one comparison of the complete chart, with the bank at `2024-03-05|749.85` and the other four accounts without a balance. It goes after the last use of `chart`, since `chartOf` opens the chart again and I would rather not rely on the earlier pointer afterwards.

The pick list has a different form of the same problem. For the accounts that are not cash or bank, the test checks only that four names come back. Four rows that include `revenue` twice and leave out `otherOut` would satisfy that. I keep the size check and compare the sorted ids with the four expected accounts. I also check that each label begins with the stored name and number, in the format that the bank's label already pins. I stop before the text of the kind, because the wording for the other kinds still has to be checked and the test should not guess it.

The starting chart test belongs here too. It deactivates all the accounts, runs the use case again and then counts eight rows in `plan_type`. A second run that switched the existing accounts back on would still leave eight rows and pass. Adding an expectation that `chartOf(plans())` is empty pins the other half: the rows remain in the table, and the chart shows none of them.

All of this should hold with the program as it stands. `GetDataSetActives` on the account repository is documented as listing every active account with its latest balance, and `GetListCashOrBank` as listing the active accounts with the name, number and kind in the label. An empty result is also safe to walk, because the loop ends as soon as `Eof` is true. The only new dependency is `QMap` from Qt, and no check on days, balances or null values is given up.

@@ -14,7 +14,37 @@
 #include "finance/PlanBalanceRepo.h"
 #include "finance/StartingChartUseCase.h"
 
+#include <QMap>
+
 namespace {
+
+// Every row of the chart as "id|latest day|balance", one line per row, so an account listed twice
+// gives two lines; a null day or balance reads "none". Sorted, since the chart's own order is not
+// what these tests check.
+QStringList chartOf(TPlanTypeRepo& plans) {
+    QStringList lines;
+    TBaseData* chart = plans.GetDataSetActives();
+    for (chart->First(); !chart->Eof(); chart->Next()) {
+        const QString day = chart->fnull("factday")
+                                ? QString("none")
+                                : chart->fdate("factday").date().toString(Qt::ISODate);
+        const QString balance =
+            chart->fnull("balance") ? QString("none") : chart->fmoney("balance").toSql();
+        lines << QStringList{chart->fstr("id"), day, balance}.join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// What chartOf gives when the chart lists exactly these accounts, once each; latest holds
+// "day|balance" by account id and leaves out the accounts without entries.
+QStringList chartLines(const QStringList& ids, const QMap<QString, QString>& latest) {
+    QStringList lines;
+    for (const QString& id : ids)
+        lines << QStringList{id, latest.value(id, "none|none")}.join('|');
+    lines.sort();
+    return lines;
+}
 
 // Keeps the repository's order, so comparing with a fixed list also checks the order the names
 // came back in.
@@ -71,6 +101,18 @@
     EXPECT_EQ(banks[0]->id, bank);
     EXPECT_EQ(banks[0]->name, QString("Banco Aurora [Num: %1 Natureza: Bancos]").arg(seq));
     EXPECT_EQ(names(plans().GetListCashOrBank(false)).size(), 4);
+    // each of the other accounts once, its label starting with its own name and number
+    QStringList others;
+    for (const auto& plan : plans().GetListCashOrBank(false)) {
+        const auto stored = plans().GetById(plan->id);
+        const QString label = QString("%1 [Num: %2 Natureza: ").arg(stored->name).arg(stored->seq);
+        EXPECT_TRUE(plan->name.startsWith(label)) << plan->name.toStdString();
+        others << plan->id;
+    }
+    others.sort();
+    QStringList expected{revenue, expense, otherIn, otherOut};
+    expected.sort();
+    EXPECT_EQ(others, expected);
 }
 
 TEST_F(ChartTest, BalancesOfEveryDayAndTheEntriesOfOne) {
@@ -142,6 +184,9 @@
     EXPECT_EQ(found, 2);
     EXPECT_EQ(chart->FieldByName("kind").DisplayLabel, "Natureza");
     EXPECT_FALSE(chart->FieldByName("id").Visible);
+    // The whole chart: five accounts, one row each, and a balance on the bank alone.
+    EXPECT_EQ(chartOf(plans()), chartLines({bank, revenue, expense, otherIn, otherOut},
+                                           {{bank, "2024-03-05|749.85"}}));
 
     // the entries of one day, then every entry again: the day's condition does not stay
     auto& history = *TSingleton<TFinancialBalanceHistoryRepo>::GetInstance();
@@ -217,6 +262,7 @@
         // since rows() reads committed data.
         context().SqlExec(QString(write).replace("%1", bank).replace("%2", second));
         context().Transacao()->commit();
+        QMap<QString, QString> latest; // "day|balance" of the accounts that have entries
         for (const QString& planId : {bank, second}) {
             // summed from the entries, day by day
             QStringList expected;
@@ -246,25 +292,16 @@
             std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(gridOf(planId), expected);
 
-            TBaseData* chart = plans().GetDataSetActives();
-            // The loop has no body; it only moves the cursor to the account's row.
-            for (chart->First(); !chart->Eof() && chart->fstr("id") != planId; chart->Next()) {
-            }
-            // Stops this write's remaining checks if the account is missing from the chart.
-            ASSERT_FALSE(chart->Eof());
-            // After the final deletes an account has no entries left, and the chart must show a
-            // null day and balance for it.
-            if (expected.isEmpty()) {
-                EXPECT_TRUE(chart->fnull("balance"));
-                EXPECT_TRUE(chart->fnull("factday"));
-            } else {
-                EXPECT_EQ(chart->fdate("factday").date().toString(Qt::ISODate),
-                          expected.first().section('|', 0, 0));
-                // balance holds the running total after the last summed day, which is the chart's
-                // latest balance.
-                EXPECT_EQ(chart->fmoney("balance").toSql(), balance.toSql());
-            }
+            // balance holds the running total after the last summed day, which is the chart's
+            // latest balance.
+            if (!expected.isEmpty())
+                latest[planId] =
+                    QStringList{expected.first().section('|', 0, 0), balance.toSql()}.join('|');
         }
+        // The whole chart: one row per account, and a null day and balance for those without
+        // entries, whether they never had one or lost their last.
+        EXPECT_EQ(chartOf(plans()),
+                  chartLines({bank, second, revenue, expense, otherIn, otherOut}, latest));
     }
 }
 
@@ -298,6 +335,8 @@
     EXPECT_FALSE(TStartingChartUseCase::ChartIsEmpty());
     EXPECT_FALSE(startingChart.Run());
     EXPECT_EQ(startingChart.lastError, "");
+    // nor does it make the inactive accounts active again
+    EXPECT_EQ(chartOf(plans()), QStringList());
     EXPECT_EQ(count("select count(*) from plan_type"), 8);
 }
 
